The save-and-load test for scenario files compares two descriptions of the loaded world, but those descriptions leave out much of what the rows hold. Kingdom titles, owners and region lists, the houses' home regions and kingdoms, castle names, most parcel start values, knight start tiles and most mercenary values could change in the cycle without the comparison noticing. Extend the comparison to cover them, along with the map name, trigger library, scenario type, default house and house counts. Also check the world after the second cycle, and show that the description reacts to such changes.

Describe() is what the cycle test relies on when it claims that a world survives being saved and loaded. It turns the game's state into text, and two loads count as equal when their texts are equal. The claim is therefore only as strong as the text. Anything that Describe() does not mention can be lost or altered by the writer or the reader, and the comparison still passes.

The clearest weak spot is the end of the function. For knight starts it prints only GetKnightStartCount(), so the vassal and the tile of each start never reach the text. For mercenaries it prints the retainer value at index 6 and the agent value at index 9. The present comment explains this as a guard against a row that is written too short. That is right, but two swapped or wrong cells in the middle of such a row leave both numbers as they are.

The parcel block has the same problem. It prints the start vassal, the development, the castle construction and then the word "castle" or "none". A cParcelRegion also carries m_iFood, m_iMilitary, m_iEconomic, m_iSocial and m_iFarm, and none of them is printed. The castle's name is reduced to whether there is one, so a cycle that returned the wrong castle would look correct.

Houses end with their flags, and nothing there names the regions and kingdoms that a house holds by right. Kingdoms have no lines of their own either. A kingdom's titles, its owner and its own list of regions are absent. The scenario's identity, such as the map name and the trigger library, is not part of the description at the start of the function.

One example is a start for vassal 3 at tile 10, 11 that comes back at 10, 12 while a second start is unchanged. Under the present lines both worlds give "starts2", and the comparison passes. Under the new lines the first text contains " 3,10,11" and the second contains " 3,10,12", so the test fails and the message shows the tile that moved.

A second example is a parcel whose castle is "Castle_Starter.cas" before the cycle and "Other.cas" after it. The present expression yields "castle" both times, because it only asks whether GetCastleName() is null. The new line prints the name itself, so the two texts differ. A parcel without a castle still prints "none", so the difference between having a castle and having none is kept as well.

Kingdoms need some care, because a save and load turns their order round and gives them other IDs. If I listed them by ID, the two texts would differ although the worlds agree. I therefore build one line per kingdom, starting with its name and without its ID, and collect the lines in a std::set, which returns them sorted. Region IDs may stay in the line, since regions are expected to keep their IDs over the cycle.

DescribeKingdoms() takes the slots from 1 up to kKingdomCount and skips those without a name. I could test cKingdom::IsDefined() instead, but whether the scenario reader sets that flag would still have to be checked. A name is what the description needs in any case. The home kingdoms of a house are printed by name for the same reason as above, and its home regions are printed by name to match.

Another way would be to add separate EXPECT_EQ checks for each field after the second load. That would repeat expected values that the test of the reader probably states already, and each new field would need its own line after every load. Extending the description keeps one place that says what a world consists of. Each comparison of descriptions then gains the new fields without further work.

Once the description is complete, it is worth using it once more. After the third text is loaded, the test checks only Highland's ID and the text that the writer builds. Equal texts cannot reveal a value that the writer ignores in both worlds. Comparing Describe() with first at that point checks the loaded state itself, and it holds although the kingdoms have changed places twice, because the kingdom lines are sorted.

A description can also go blind again without anyone noticing, for instance when somebody shortens a loop. For that reason I add a test of the description itself. It loads the world, then makes one change after another and requires the text to differ from the text just before the change. Comparing with the previous text means that nothing has to be restored between the steps. The test first calls Describe() twice on an unchanged world, so a text that varied by itself would be caught.

The changes are chosen so that the present description would miss every one of them. The knight start step removes one start and adds another, which should leave the count alone. The home kingdom step replaces the list of Aldwyn with the other kingdom. The mercenary values are not changed there, because I know only functions that read them. The longer loops still compare them over the cycle.

The extended comparison has to pass with the program as it stands. Most of the new fields share a row with one that is already compared, for example the middle mercenary values and the parcel values beside the castle construction. The writer probably handles them in the same loop or expression. A kingdom's title type probably travels in a row of its own, and whether the writer produces that row has to be checked, so I leave the title type out of the kingdom line.

The signature of Describe() stays the same, so its callers keep working as they are. The scenario's file name stays out of the text on purpose, because the cycle loads the world under new names and the texts could never match. The only new header is <set>. Nothing in the program changes, and none of the existing checks is dropped or loosened. The short-row guard on the mercenary values survives too, since the new loops still reach indexes 6 and 9.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ScenarioFileFixture.h"
 #include "core/ByteStream.h"
@@ -73,11 +74,39 @@
     "DISABLE_CHECK_MIN_VASSALS",
 };
 
+// The named kingdoms, one line each. A save and load turns their order round and gives them other
+// IDs, so the lines are sorted, begin with the name and show no kingdom ID.
+std::string DescribeKingdoms()
+{
+    std::set<std::string> lines;
+    for (int32_t id = 1; id < kKingdomCount; ++id)
+    {
+        const cKingdom* k = gGame.GetKingdom(id);
+        if (!k || k->m_Name.empty())
+            continue;
+        std::string line = U16ToUtf8(k->m_Name + u"|" + k->m_MaleTitle + u"|" + k->m_FemaleTitle);
+        line += "| o" + std::to_string(k->m_iOwner) + " regions ";
+        for (int32_t region : k->m_Regions)
+            line += std::to_string(region) + ",";
+        lines.insert(line);
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 // What a load made of the world, for comparing two loads.
 std::string Describe()
 {
     std::string out;
     auto add = [&](const std::u16string& s) { out += U16ToUtf8(s) + "|"; };
+    // The scenario's file name is left out, because a cycle loads the world under another one.
+    add(gScenarioMapName);
+    add(gScenarioTriggerLibrary);
+    out += " type" + std::to_string(gScenarioType) + " default" + std::to_string(gScenarioDefaultHouse) + " human" +
+           std::to_string(gScenarioHumanHouseCount) + " ai" + std::to_string(gScenarioAIHouseCount) + "\n";
+    out += DescribeKingdoms();
     // Regions are listed in the order of the defined list, so a region that came back under
     // another ID or in another order would change the text even if its contents were the same.
     for (int32_t id : gGame.GetRegionList()->GetDefined())
@@ -116,6 +145,15 @@
         for (int32_t j = 0; j < gGame.GetPlayerCount(); ++j)
             out += " r" + std::to_string(GetPoliticalRelationships().GetRelation(i, j)) + "m" +
                    std::to_string(h.m_FightingModes[j]) + "d" + std::to_string(h.m_Dispositions[j]);
+        // What the house holds by right, by name for the same reason as a region's kingdom.
+        out += " regions ";
+        for (int32_t id : h.GetHomeRegions())
+            if (const cRegion* r = gGame.GetRegion(id))
+                add(r->m_Name);
+        out += " kingdoms ";
+        for (int32_t id : h.m_HomeKingdoms)
+            if (const cKingdom* k = gGame.GetKingdom(id))
+                add(k->m_Name);
         out += " flags" + std::to_string(h.m_uFlags) + "\n";
     }
     // Parcels 1 and 2 are the ones that have PARCEL_INFO rows in kWorld: one with a castle and a
@@ -123,8 +161,12 @@
     for (int32_t id = 1; id <= 2; ++id)
     {
         const cParcelRegion* r = gGame.GetParcelRegion(id);
-        out += std::to_string(r->m_iStartVassal) + " " + std::to_string(r->m_iDevelopment) + " " +
-               std::to_string(r->m_iCastleConstruction) + " " + (r->GetCastleName() ? "castle" : "none") + "\n";
+        out += std::to_string(r->m_iStartVassal) + " ";
+        for (int32_t value : {r->m_iDevelopment, r->m_iFood, r->m_iMilitary, r->m_iEconomic, r->m_iSocial, r->m_iFarm,
+                              r->m_iCastleConstruction})
+            out += std::to_string(value) + " ";
+        add(r->GetCastleName() ? std::u16string(r->GetCastleName()) : u"none");
+        out += "\n";
     }
     // The pool is walked in its stored order, so a cycle that shuffled the vassals would show up
     // as a difference.
@@ -134,11 +176,21 @@
         const cKingdom* k = v->IsKingdomVassal() ? gGame.GetKingdom(v->m_iHomeID) : nullptr;
         out += "pool" + std::to_string(v->m_iVassalID) + " h" + (k ? U16ToUtf8(k->m_Name) : std::to_string(v->m_iHomeID)) + " ";
     }
-    out += "\nstarts" + std::to_string(gGame.GetParcelRegionList()->GetKnightStartCount());
-    // Index 6 is the last of the 7 retainer values and index 9 the last of the 10 agent values, so
-    // a row that was written too short changes these two numbers first.
-    out += " merc" + std::to_string(GetMercenaryRetainerValue(6)) + "," + std::to_string(GetMercenaryAgentValue(9)) +
-           "," + std::to_string(cMercenarySystem::s_bDisabledInGame);
+    out += "\nstarts";
+    for (int32_t i = 0; i < gGame.GetParcelRegionList()->GetKnightStartCount(); ++i)
+    {
+        const cKnightStart& s = *gGame.GetParcelRegionList()->GetKnightStart(i);
+        out += " " + std::to_string(s.m_iVassalID) + "," + std::to_string(s.m_iX) + "," + std::to_string(s.m_iY);
+    }
+    // All 7 retainer values and all 10 agent values: the last ones show a row that was written too
+    // short, the others a cell that changed its place.
+    out += "\nretainers ";
+    for (int32_t i = 0; i < 7; ++i)
+        out += std::to_string(GetMercenaryRetainerValue(i)) + ",";
+    out += " agents ";
+    for (int32_t i = 0; i < 10; ++i)
+        out += std::to_string(GetMercenaryAgentValue(i)) + ",";
+    out += " disabled" + std::to_string(cMercenarySystem::s_bDisabledInGame);
     return out;
 }
 
@@ -312,6 +364,56 @@
     // Highland first, and loading that one gives Highland ID 1 again, as in kWorld. The text built
     // from it must therefore equal the first byte for byte.
     EXPECT_EQ(BuildScenarioText(), text);
+    // Equal texts cannot show a value that the writer leaves out, so the world is compared too.
+    EXPECT_EQ(Describe(), first);
+}
+
+// One change to a loaded world that its description must show.
+struct sWorldChange
+{
+    const char* name;
+    std::function<void()> apply;
+};
+
+// The cycle above proves only as much as Describe() tells, so the description is tested as well.
+TEST_F(ScenarioFileTest, DescriptionShowsChangesOfTheWorld)
+{
+    AddVassal(1);
+    AddVassal(2);
+    AddVassal(3);
+    ASSERT_TRUE(Load(kWorld));
+    const std::vector<sWorldChange> changes = {
+        {"map name", [] { WStrCopy(gScenarioMapName, kScenarioInfoChars, u"Other.qxm"); }},
+        {"trigger library", [] { WStrCopy(gScenarioTriggerLibrary, kScenarioTriggerLibraryChars, u"Other"); }},
+        {"default house", [] { gScenarioDefaultHouse = 1; }},
+        {"kingdom title", [] { Kingdoms().FindKingdomByName(u"Highland")->SetMaleTitle(u"Prince"); }},
+        {"kingdom owner", [] { Kingdoms().FindKingdomByName(u"Highland")->m_iOwner = 2; }},
+        {"regions of a kingdom", [] { Kingdoms().FindKingdomByName(u"Highland")->m_Regions.pop_back(); }},
+        {"home regions", [] { House(u"Corvel")->AddHomeRegion(1); }},
+        {"home kingdoms", [] { House(u"Aldwyn")->m_HomeKingdoms = {2}; }},
+        {"food", [] { ++ParcelRegions().Get(1)->m_iFood; }},
+        {"military", [] { ++ParcelRegions().Get(1)->m_iMilitary; }},
+        {"economic", [] { ++ParcelRegions().Get(1)->m_iEconomic; }},
+        {"social", [] { ++ParcelRegions().Get(1)->m_iSocial; }},
+        {"farm", [] { ++ParcelRegions().Get(1)->m_iFarm; }},
+        {"castle name", [] { ParcelRegions().Get(1)->SetCastleName(u"Other.cas"); }},
+        {"tile of a knight start",
+         [] {
+             ParcelRegions().RemoveKnightStart(cKnightStart{3, 10, 11});
+             ParcelRegions().AddKnightStart(cKnightStart{3, 10, 12});
+         }},
+    };
+    std::string before = Describe();
+    EXPECT_EQ(Describe(), before) << "an unchanged world keeps its description";
+    // The changes add up: each one is compared with the world just before it.
+    for (const sWorldChange& c : changes)
+    {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        const std::string after = Describe();
+        EXPECT_NE(after, before);
+        before = after;
+    }
 }
 
 // One file's rows and what must hold after loading them.
